The meter adjustment and its removal ignore a yield recalculation that could not run. This happens when the project's first daily-file date lies after today. The changed logger day files are then committed beside the old yield files, and the insert job can even add the difference a second time because the reading has not moved. When the yields cannot be recomputed, the adjustment, the removal and the insert job should stop, leave the project's files as they were, report failure to the caller and show a German message that gives both dates.

CErtragRecalculation::RecalculateStaged returns an int: the number of corrected day-yield files, or -1 when the first daily-file date lies after Today. By its contract it shows no message in either case, so the caller has to notice the -1. Each of the four calls here throws the result away. DoAdjustment and DoRemoval go straight on to Commit, and RunInsertJob goes on to measure the effect of a recalculation that did not take place.

The plain damage is an inconsistent project. The staged logger day files already carry the new energy values, while the batch holds no new yield files to match them. Committing such a batch is exactly the mix that one journaled batch is meant to prevent. The batch itself cannot detect this, because from its side every staged file is fine.

RunInsertJob makes it worse. Suppose ActualReading is 3300 kWh, the yield files imply 3,297,000 Wh and Difference is 3000 Wh. The first pass stages 3000 Wh and RecalculateStaged returns -1. GetDatabaseMeterReading then still gives 3,297,000 Wh, so Difference becomes 3000 again. That is above 1.0, so kRepeat is shown and StageAdjustment runs once more on the same batch. Since the batch reads back its own staged day files, the logger files probably end up with 6000 Wh instead of 3000, and adjusted is set to true. With the result checked, the same input stops after the first recalculation: one message appears, RunInsertJob returns false and Difference is still 3000.

I put the check into one helper, recalculateYields, in the anonymous namespace, because all four calls need the same test and the same text. Returning a bool after showing the message matches how StageAdjustment and StageRemoval already report, so the callers keep their simple "if not, return false" form. A check inside Commit would come too late, since RunInsertJob would by then have run its second pass. Showing the message inside RecalculateStaged would break its promise to be silent, and it belongs to another file anyway.

The test must be for a negative value and not for zero. A result of 0 means that no day-yield file needed correcting, which is a valid outcome, for example when a removal meets rows that already hold 0. So recalculateYields returns true for anything from 0 up, and those runs continue to Commit as they do now.

The message can name the cause, because the contract gives only one for -1. With a first daily-file date of 01.07.2007 and a Today of 21.06.2007, the present lines say nothing about the dates. The new text says that the yield files could not be recomputed and that 01.07.2007 lies after 21.06.2007. I show both dates because either the project setting or the computer's clock may be wrong, and the user has to see which one to correct. The text can also state that no files were changed: the staged contents live in memory until commit, and these paths return before it. The helper hides the progress window first, so that the box does not appear over a stale one.

In RunInsertJob the saved value first matters only for the second pass. A failure of the first recalculation returns before Difference is overwritten, so there is nothing to restore. A failure of the second one has to restore it just as a failed StageAdjustment does, so I join both conditions and let them share that block. The second recalculation is unlikely to fail after the first succeeded, but ignoring its result would leave the same gap open in one place. The caller of RunInsertJob does its follow-up work only on true, and RunRemoveJob should likewise end without its success message once DoRemoval returns false, so neither needs a change.

A test should set the first daily-file date after Today with readable day files in the period. It should then expect false from DoAdjustment, DoRemoval and RunInsertJob, a single message containing both dates, and logger files on disk that are byte for byte the same. For RunInsertJob it should also pin that kRepeat does not appear and that Difference keeps its value.

@@ -117,6 +117,25 @@
         return true;
     // The box is shown here, so callers only see the boolean.
     platform::messageBox(message);
+    return false;
+}
+
+// Recomputes the yield files inside the batch. False, after the message, when the recalculation
+// could not run: the batch then holds changed logger day files without the yields that belong to
+// them, and the caller must not commit it.
+bool recalculateYields(StagedProjectFiles& files, JobUi& ui)
+{
+    // 0 is a success too: no day-yield file needed correcting.
+    if (CErtragRecalculation::RecalculateStaged(files, ui) >= 0)
+        return true;
+    ui.hideProgress();
+    // The one cause of a negative result is a first daily-file date after Today. Both dates are
+    // shown, because the project's setting or the computer's clock may be the wrong one.
+    ui.message("Fehler!\n\nDie Ertrag-Dateien konnten nicht neu berechnet werden.\n\n"
+               "Grund: Das Datum der ersten Tagesdatei ("
+               + formatted(SonnwachtContext::project().DateFirstTagesfiles.date())
+               + ") liegt nach dem heutigen Datum (" + formatted(SonnwachtContext::today().date())
+               + ").\n\nEs wurden keine Dateien geändert.");
     return false;
 }
 
@@ -338,22 +357,23 @@
         if (!StageAdjustment(files, ui))
             return false;
         // Recalculating inside the batch lets GetDatabaseMeterReading read the yield files the
-        // first pass produced.
-        CErtragRecalculation::RecalculateStaged(files, ui);
+        // first pass produced. Without new yield files the reading would not have moved, and the
+        // second pass would add the whole difference again.
+        if (!recalculateYields(files, ui))
+            return false;
         // Restored if the second pass fails, so the record keeps the difference it came with.
         const double first = Difference;
         // ActualReading is kWh and the database reading Wh: 3300 kWh against 3,299,999.5 Wh leaves
         // 0.5, inside the tolerance, so there is no second pass.
         Difference = ActualReading * 1000.0 - GetDatabaseMeterReading(EndDate, &files);
-        // The second pass spreads only the remaining difference, and its result is not checked
-        // again.
+        // The second pass spreads only the remaining difference, and the reading is not compared
+        // again after it.
         if (Difference > 1.0 || Difference < -1.0) {
             ui.message(kRepeat);
-            if (!StageAdjustment(files, ui)) {
+            if (!StageAdjustment(files, ui) || !recalculateYields(files, ui)) {
                 Difference = first;
                 return false;
             }
-            CErtragRecalculation::RecalculateStaged(files, ui);
         }
         adjusted = true;
     }
@@ -388,7 +408,8 @@
     StagedProjectFiles files;
     if (!StageAdjustment(files, ui))
         return false;
-    CErtragRecalculation::RecalculateStaged(files, ui);
+    if (!recalculateYields(files, ui))
+        return false;
     // Unlike RunInsertJob: no check against the meter, no second pass and no new date in the
     // project file.
     return Commit(files, ui);
@@ -399,7 +420,9 @@
     StagedProjectFiles files;
     if (!StageRemoval(files, ui))
         return false;
-    CErtragRecalculation::RecalculateStaged(files, ui);
+    // Rows set to 0 are not committed beside yield files that still count their energy.
+    if (!recalculateYields(files, ui))
+        return false;
     return Commit(files, ui);
 }
 
